The settings dialog tests press most keys only once, at moments when the harness says Wine can still lose them: after the dialog opens, and after a message takes or returns the foreground. One lost Tab, arrow, character, Enter or Alt+F4 then fails a test although the dialog is right. A lost key should be sent again until it has taken effect, without adding to what had already arrived. The last click on 設定 should also wait until the dialog is back in front. No present check may get weaker, and a new case should pin that repeated keys start afresh.

The harness already describes the problem. Its comment on SendWhenFocused says that under Wine the X focus follows a change of the foreground a moment later, that a held Shift or Alt can be dropped, and that what is sent in that moment is lost. Its remedy is to send when the target has the keyboard, and to repeat that a few times until the input has arrived. The dialog tests do not use this remedy, although they send keys in just those moments.

The places differ in detail but share one fault. Dialog::Tab forwards to e2e::Tab, which presses VK_TAB once and then only waits for the focus to move. The count is stepped with a single round of VK_HOME and six VK_RIGHT. The password is typed once, VK_UP is pressed once, and so are VK_RETURN on the message and Alt+F4 at the end. After each of these the test polls for a result, but polling cannot bring back a key that never reached the window.

Take the count. If one VK_RIGHT of the six is lost, the scroll bar stops at 6, because VK_HOME goes to the least count, 1, and five steps follow. The present wait for Count() == 7 then runs out and the test fails. With a resend, the second round starts with VK_HOME again, returns to 1 and takes six steps, so it ends at 7 whatever the first round left behind.

That example also shows why the whole sequence has to be the unit that is repeated. Sending only the six VK_RIGHT again from 6 would overshoot to 12. I therefore put VK_HOME and the steps together in StepCountTo, and I count the steps from settings::kCountMin, which the layout header gives as 1. The target is then an argument, and the number of steps follows from it.

Typed text needs more care, since characters add up. For "pw 7" with the first character lost, the box holds three characters, and the present wait for a length of 4 fails. If I simply typed the text again, the box would hold seven. TypePassword therefore selects everything in the box with EM_SETSEL before each round, so the new text replaces the part that arrived, and the length becomes 4. The message carries only two numbers, so it works across processes like the other messages that the test sends to these controls.

Tab is safe to repeat because SendWhenFocused first waits until the control it started from has the focus. If the focus has already moved on, no second Tab goes out, so the test cannot skip a control unnoticed. I keep the condition that e2e::Tab uses: the focus is somewhere else, and that place is a child of the dialog. VK_UP gets the same treatment with options[1] as its target, and its full condition on both options and the focus stays as it is.

I could make PressKey or e2e::Tab repeat themselves, but that is the wrong level. PressKey does not know what its key should achieve, and other tests share those helpers. The dialog's own helpers know the result they want, and SendWhenFocused already has the right shape for them. A fixed pause before each key would be simpler, but it only guesses how long the focus takes to settle.

The message about the failed save needs a target that really has the focus. WaitForForeground(message) says that the message is in front, but not that one of its controls takes keys. The new WaitForMessage waits for another visible window of the process and also for the focus to be on one of that window's children. The message is probably an ordinary message box whose button takes the focus, so this should hold as soon as it is ready. I keep the WaitForForeground check as well.

There is a smaller flaw in the same place. When no message appears, the present EXPECT_TRUE records the failure and the test goes on to call ChildWindowsOf with a null handle. With the usual enumeration call that probably walks every window on the desktop, and the text checks then add confusing failures. An ASSERT_NE stops there with the one failure that matters.

Resending VK_RETURN raises the question of whether an extra Enter could reach the dialog behind the message. SendWhenFocused sends only while the message's control has the focus and the message is in front, so it should not. I still want the test to notice if it did, so after each message I check that the first option is still chosen, the count is still 7 and the password still has its length. The file expected after the final save already requires these values, so the program must keep them through a failed save.

The last click on 設定 has a weaker guard than the clicks in the loop. The loop waits until the dialog is enabled and in the foreground, while the click after it waits only until the dialog is enabled. An owner is normally enabled before its message box is gone, so these are two different moments. Dialog::TakesInput now states the stronger condition once, and both places use it.

Alt+F4 follows a fresh Open, which is also a change of the foreground. If Alt is dropped there, F4 alone reaches the focused control and the dialog stays open until ExpectEnds times out. The new wait aims at the focused control and repeats until the dialog's window is gone. ExpectEnds and the comparison of the saved file still follow it, so the exit code and the untouched file are checked as before.

The resend has a limit. SendWhenFocused gives each attempt two seconds and makes three attempts, whereas the single waits it replaces have five seconds. An effect that comes only after two seconds could move the focus away, and the helper would then report a failure. Two seconds is ample for one key in this dialog, and the harness chose that figure for the same purpose, so I accept it.

The helpers rest on the promise that another round starts afresh, and a run without lost keys would never exercise it. A new case therefore opens with a saved count of 989 and a saved password of seven characters. It steps to 3 and then to 5, and types "pw" and then "pw 7". If the text were appended, the saved password would be "pwpw 7", so comparing the whole file settles the matter even if the length passes through 4 on the way. The case starts with the second option chosen, so it follows the same Tab path as the existing keyboard test.

@@ -43,7 +43,44 @@
     int Count() const { return static_cast<int>(::SendMessageW(scrollBar, SBM_GETPOS, 0, 0)); }
     LRESULT PasswordLength() const { return ::SendMessageW(password, WM_GETTEXTLENGTH, 0, 0); }
     HWND Focus() const { return FocusIn(window); }
-    bool Tab() const { return e2e::Tab(window); }
+    // In front and not held up by a message: a click or a key reaches it.
+    bool TakesInput() const
+    {
+        return Eventually([&] { return ::IsWindowEnabled(window) && ::GetForegroundWindow() == window; });
+    }
+
+    // A key sent just after the foreground changed can be lost (SendWhenFocused
+    // tells why), so these send theirs again until they have arrived. Another
+    // round starts afresh: it never adds to what came through of the one before.
+    bool Tab() const
+    {
+        const HWND from = Focus();
+        return SendWhenFocused(
+            from, [] { PressKey(VK_TAB); },
+            [&] { return Focus() != from && ::IsChild(window, Focus()); });
+    }
+    // On the scroll bar: to the least count, then up in single steps.
+    bool StepCountTo(int count) const
+    {
+        return SendWhenFocused(
+            scrollBar,
+            [&] {
+                PressKey(VK_HOME);
+                for (int i = settings::kCountMin; i < count; ++i) PressKey(VK_RIGHT);
+            },
+            [&] { return Count() == count; });
+    }
+    // In the password box: the text takes the place of whatever the box holds.
+    bool TypePassword(std::wstring_view text) const
+    {
+        return SendWhenFocused(
+            password,
+            [&] {
+                ::SendMessageW(password, EM_SETSEL, 0, -1);
+                TypeText(text);
+            },
+            [&] { return PasswordLength() == static_cast<LRESULT>(text.size()); });
+    }
 
     // The number label is drawn, not a window: its pixels stand for its text.
     core::PixelSurface NumberLabel() const
@@ -74,6 +111,20 @@
         EXPECT_TRUE(Eventually([&] { return ::GetForegroundWindow() == window && ::IsChild(window, d.Focus()); }))
             << "the dialog did not take the keyboard";
         return d;
+    }
+
+    // The message in front of the dialog, once one of its controls has the focus
+    // and so takes keys; nullptr when none comes.
+    HWND WaitForMessage(const Dialog& d)
+    {
+        HWND message = nullptr;
+        const bool ready = Eventually([&] {
+            message = nullptr;
+            for (HWND w : TopLevelWindowsOf(ProcessId()))
+                if (w != d.window) message = w;
+            return message != nullptr && ::IsChild(message, FocusIn(message));
+        });
+        return ready ? message : nullptr;
     }
 
     // Every window of the program lives in one process; that process ends.
@@ -130,9 +181,7 @@
 
     const std::wstring password = L" p@ss word=;\"x ";
     ClickAt(CentreOnScreen(d.password));
-    ASSERT_TRUE(WaitForFocus(d.password));
-    TypeText(password);
-    ASSERT_TRUE(Eventually([&] { return d.PasswordLength() == static_cast<LRESULT>(password.size()); }));
+    ASSERT_TRUE(d.TypePassword(password)) << "the box holds " << d.PasswordLength() << " characters";
 
     ClickAt(CentreOnScreen(d.commands[1]));  // 設定
     ExpectEnds();
@@ -160,42 +209,43 @@
     ASSERT_TRUE(Eventually([&] { return d.Focus() == d.options[1]; })) << "the chosen option is the group's tab stop";
     ASSERT_TRUE(d.Tab());
     ASSERT_EQ(d.Focus(), d.scrollBar);
-    PressKey(VK_HOME);
-    for (int i = 0; i < 6; ++i) PressKey(VK_RIGHT);
-    ASSERT_TRUE(Eventually([&] { return d.Count() == 7; }));
+    ASSERT_TRUE(d.StepCountTo(7)) << "the keys took the count to " << d.Count();
     ASSERT_TRUE(d.Tab());
     ASSERT_EQ(d.Focus(), d.password);
     const std::wstring password = L"pw 7";
-    TypeText(password);
-    ASSERT_TRUE(Eventually([&] { return d.PasswordLength() == static_cast<LRESULT>(password.size()); }));
+    ASSERT_TRUE(d.TypePassword(password)) << "the box holds " << d.PasswordLength() << " characters";
     // Round to the option group: Tab lands on its chosen option, Up moves the choice.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Tab());
     ASSERT_EQ(d.Focus(), d.options[1]);
-    PressKey(VK_UP);
-    ASSERT_TRUE(Eventually([&] { return d.Checked(0) && !d.Checked(1) && d.Focus() == d.options[0]; }));
+    ASSERT_TRUE(SendWhenFocused(
+        d.options[1], [] { PressKey(VK_UP); },
+        [&] { return d.Checked(0) && !d.Checked(1) && d.Focus() == d.options[0]; }))
+        << "Up did not move the choice";
     // A failed save is shown, naming each file tried in turn; each click on 設定 (it
     // takes no keys) tries again, and once the way is clear the save goes through.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(Eventually([&] { return ::IsWindowEnabled(d.window) && ::GetForegroundWindow() == d.window; }));
+        ASSERT_TRUE(d.TakesInput());
         ClickAt(CentreOnScreen(d.commands[1]));
-        HWND message = nullptr;
-        EXPECT_TRUE(Eventually([&] {
-            for (HWND w : TopLevelWindowsOf(ProcessId()))
-                if (w != d.window) message = w;
-            return message != nullptr;
-        })) << "no message about the failed save";
+        const HWND message = WaitForMessage(d);
+        ASSERT_NE(message, nullptr) << "no message about the failed save";
         std::wstring shown;
         for (HWND child : ChildWindowsOf(message)) shown += FactsOf(child).caption + L"\n";
         EXPECT_NE(shown.find(PerUserIniPath().wstring()), std::wstring::npos) << "not the file last tried";
         EXPECT_LT(shown.find(IniPath().wstring()), shown.find(PerUserIniPath().wstring()))
             << "not the file first tried";
         ASSERT_TRUE(WaitForForeground(message));
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(Eventually([&] { return !::IsWindow(message); }));
+        EXPECT_TRUE(SendWhenFocused(
+            FocusIn(message), [] { PressKey(VK_RETURN); }, [&] { return !::IsWindow(message); }))
+            << "Enter did not close the message";
         EXPECT_TRUE(::IsWindowVisible(d.window));
+        // Enter was for the message alone: the choices behind it stand.
+        EXPECT_TRUE(d.Checked(0));
+        EXPECT_FALSE(d.Checked(1));
+        EXPECT_EQ(d.Count(), 7);
+        EXPECT_EQ(d.PasswordLength(), static_cast<LRESULT>(password.size()));
     }
     std::filesystem::remove(PerUserFolder());
-    ASSERT_TRUE(Eventually([&] { return ::IsWindowEnabled(d.window); }));
+    ASSERT_TRUE(d.TakesInput());
     ClickAt(CentreOnScreen(d.commands[1]));
     ExpectEnds();
 
@@ -208,10 +258,39 @@
     ASSERT_TRUE(d.Complete());
     EXPECT_EQ(d.Count(), 7);
     EXPECT_EQ(d.PasswordLength(), static_cast<LRESULT>(password.size()));
-    AltF4();
+    EXPECT_TRUE(SendWhenFocused(d.Focus(), [] { AltF4(); }, [&] { return !::IsWindow(d.window); }))
+        << "Alt+F4 did not close the dialog";
     ExpectEnds();
     EXPECT_EQ(FileBytes(PerUserIniPath()), saved);
 }
 
+// What sending keys again rests on: a second round on the scroll bar or in the
+// password box does not add to what the first one, or the file, left there.
+TEST_F(SettingsDialogTest, AnotherRoundOfKeysStartsAfresh)
+{
+    WriteIniBytes("[Section]\r\nColor= 1\r\nNum= 989\r\nPassword=old one\r\n");
+    Dialog d = Open();
+    ASSERT_TRUE(d.Complete());
+    EXPECT_TRUE(d.Checked(1));
+    EXPECT_EQ(d.Count(), 989);
+    EXPECT_EQ(d.PasswordLength(), 7);
+    ASSERT_TRUE(Eventually([&] { return d.Focus() == d.options[1]; }));
+
+    ASSERT_TRUE(d.Tab());
+    ASSERT_EQ(d.Focus(), d.scrollBar);
+    for (int count : {3, 5}) ASSERT_TRUE(d.StepCountTo(count)) << "the keys took the count to " << d.Count();
+
+    ASSERT_TRUE(d.Tab());
+    ASSERT_EQ(d.Focus(), d.password);
+    // First a part of the text, as if the rest had been lost, then all of it.
+    ASSERT_TRUE(d.TypePassword(L"pw"));
+    ASSERT_TRUE(d.TypePassword(L"pw 7"));
+
+    ClickAt(CentreOnScreen(d.commands[1]));
+    ExpectEnds();
+    const std::string saved = "[Section]\r\nColor= 1\r\nNum= 5\r\nPassword=pw 7\r\n";
+    EXPECT_EQ(ReadIniBytes(), saved);
+}
+
 }  // namespace
 }  // namespace corvalinth::e2e
